When the tab bar has the keyboard focus, a user can click the tab already shown to run its page's work again, or press its mnemonic, but Space and Enter on that tab do nothing. Home and End do not reach the first and last tab either. Someone working without a mouse should be able to pick the shown page again with Space, Return or the keypad's Enter, and go to the first or last enabled tab with Home or End. Each such press should count as one pick by the user, and holding a key down must not repeat it.

The constructor sets up three ways for the user to pick a page. `currentChanged` covers every change of index, unless `programChange_` is set. `tabBarClicked` covers a click on the tab whose index is already current, because no change signal comes in that case. The event filter installed on the tab bar is there, by its comment, for the current tab's mnemonic. All of them end in `window_.RegisterClick()`, which I know leads to the work of the page shown: the view page draws, the settings page places its controls, and the editor reads its animation file when none is loaded.

The gap is the focused tab bar. `QTabBar` handles the Left and Right keys, and those moves reach us through `currentChanged`. It does nothing with Space, Return or Enter, so a keyboard user who wants the view drawn again must know the mnemonic or use the mouse. Home and End are ignored as well, as far as I know the `QTabBar` key handling.

The event filter is the right place for this, because it already sees everything sent to the tab bar. Subclassing `QTabBar` would mean replacing the bar where the form is built, which is far more than the need justifies. Window-wide `QShortcut` objects would be wrong, because Space, Enter, Home and End have their own meanings in the spin boxes, the line edits and the animation grid. A key press delivered to the tab bar itself means that the user is on the tabs, so the keys keep their usual effect everywhere else.

I split the work in two. A file-local function `tabForKey` turns a key event into a tab index or `kNoTab`, and the filter acts on that index. If the index equals the current one, `setCurrentIndex` would emit nothing, so the filter calls `RegisterClick()` itself. If it differs, the filter only calls `setCurrentIndex`, and the existing `currentChanged` handler makes the call. Calling `RegisterClick()` in both cases would run the page's work twice for one press.

Take three enabled tabs with index 1 shown and the focus on the bar. Today Space passes through the filter to the tab bar, which ignores it, and `RegisterClick()` does not run. With the new branch, `tabForKey` returns 1, which equals `currentIndex()`, so `RegisterClick()` runs once and the filter returns true. Now take index 0 shown and End pressed. Today the page stays at 0. With the new branch, `outermostTab` starts at `count() - 1`, which is 2, finds that tab enabled and returns it. Then `setCurrentIndex(2)` emits `currentChanged`, and `RegisterClick()` again runs once.

Disabled tabs need care, because `setCurrentIndex` is a programmatic call and I should not rely on it to refuse them. `outermostTab` therefore walks inwards from the chosen end until it finds an enabled tab. If tab 2 were disabled in the example, End would give 1. If no tab is enabled, the walk runs off the bar: forwards it stops at `count()`, which the last line maps to `kNoTab`, and backwards it stops at -1, which is `kNoTab` already. Space and Enter also check that the shown tab is enabled, and with an empty bar `isTabEnabled(-1)` is false, so the result is `kNoTab` there too.

Home on the first tab and End on the last one raise a small question, because the index does not change. I let them pick the shown page again. They name a specific tab, just as a click does, and a click on the shown tab already counts as a pick. Treating them differently would only add an exception for users to learn.

A held key sends a stream of auto-repeat presses, and each one could start another drawing on the view page. Only the first press should count, so repeats give `kNoTab` and go on to the tab bar. Modifiers matter as well: Ctrl, Alt or Shift combinations should stay free for other uses, so I accept only a press without modifiers. The keypad's Enter, Home and End arrive with `Qt::KeypadModifier`, so that single modifier has to be accepted too, otherwise Enter on the keypad would fail while Return works.

In the filter I test the event type before asking `window_.Register` for its tab bar. The filter receives every event of the bar, probably including some while the window is being torn down, and only shortcut events and key presses need that lookup. Keys that `tabForKey` does not recognise fall through to `QObject::eventFilter`, so Left and Right still reach the tab bar. The opening comment and the one beside `installEventFilter` must also mention the keys.

Tests should send key presses to `tabBar()` and count the calls or watch the resulting pictures. They should pin down one pick for Space, Return and keypad Enter on the shown tab, one pick for Home and End when the index changes, and no further pick for an auto-repeat press or for Ctrl with one of these keys. A case with the last tab disabled should show End landing on the tab before it. The Left and Right keys deserve a check that they still cause one pick per move.

@@ -1,12 +1,13 @@
 /*
  * Separates page changes the user makes from those the program makes. The tab widget's two signals
- * and an event filter on its tab bar each cover one way of picking a page and call the window's
- * RegisterClick(); selectQuietly() mutes the change signal with a flag. picked() holds the work
- * that belongs to the page shown.
+ * and an event filter on its tab bar cover the ways of picking a page and call the window's
+ * RegisterClick(); the filter takes keys that the tab bar itself ignores. selectQuietly() mutes the
+ * change signal with a flag. picked() holds the work that belongs to the page shown.
  */
 #include "app/PageSwitcher.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcutEvent>
@@ -20,8 +21,43 @@
 
 namespace kelmo {
 
+namespace {
+
+constexpr int kNoTab = -1;
+
+// The first enabled tab (step 1) or the last one (step -1); kNoTab when every tab is disabled.
+int outermostTab(const QTabWidget& tabs, int step) {
+  int index = step > 0 ? 0 : tabs.count() - 1;
+  while (index >= 0 && index < tabs.count() && !tabs.isTabEnabled(index)) index += step;
+  return index < tabs.count() ? index : kNoTab;
+}
+
+// The tab a key press on the tab bar picks: Space and Enter the one shown, Home and End the
+// outermost ones. kNoTab for other keys, and for the repeats of a key held down.
+int tabForKey(const QTabWidget& tabs, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter, Home and End carry a modifier of their own.
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (!plain || event.isAutoRepeat()) return kNoTab;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return tabs.isTabEnabled(tabs.currentIndex()) ? tabs.currentIndex() : kNoTab;
+    case Qt::Key_Home:
+      return outermostTab(tabs, 1);
+    case Qt::Key_End:
+      return outermostTab(tabs, -1);
+    default:
+      return kNoTab;
+  }
+}
+
+}  // namespace
+
 PageSwitcher::PageSwitcher(THauptformular& window) : QObject(&window), window_(window) {
   QTabWidget* tabs = window_.Register;
+  // Every change of index, also the one eventFilter() makes for Home and End.
   connect(tabs, &QTabWidget::currentChanged, this, [this] {
     if (!programChange_) window_.RegisterClick();
   });
@@ -30,7 +66,7 @@
     // signal steps in. A click beside the tabs gives -1.
     if (index >= 0 && index == tabs->currentIndex()) window_.RegisterClick();
   });
-  tabs->tabBar()->installEventFilter(this);  // the current tab's mnemonic
+  tabs->tabBar()->installEventFilter(this);  // the current tab's mnemonic; Space, Enter, Home, End
 }
 
 void PageSwitcher::picked() {
@@ -84,6 +120,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == window_.Register->tabBar()) {
+    QTabWidget* tabs = window_.Register;
+    const int target = tabForKey(*tabs, *static_cast<QKeyEvent*>(event));
+    if (target != kNoTab) {
+      if (target == tabs->currentIndex()) {
+        window_.RegisterClick();
+      } else {
+        tabs->setCurrentIndex(target);  // currentChanged calls RegisterClick()
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
